The interface image tests can pass while a shape is drawn wrongly. The pieces of a rounded rectangle are judged by their summed area, so an overlap and a gap of the same size cancel out. When the fill amount cuts a rounded rectangle, the texture of the remaining pieces goes unchecked, and a cut through a rounded corner is not tried. A partly filled circle shape or star shape is not tested either. Make these tests fail when pieces are misplaced or when their texture is squeezed or shifted, and keep what they already check.

The weak point is the reasoning behind `Area`. It adds width times height over the quads, and its comment says that an overlap raises the sum and a gap lowers it, so comparing the sum with the whole rectangle is enough. That holds for one fault at a time. When a piece has the right size but the wrong position, it overlaps one neighbour and leaves a gap beside the other, and the two errors are equal and cancel out.

A concrete case is the full card, which covers 400 x 200 pixels from (20, 20) and has corners 40 pixels square. Its top edge piece belongs at x = 60 with a width of 320. If it were drawn at x = 50, it would cover 10 pixels of the left corner and leave 10 pixels empty before the right corner. The sum would still be 80000, so `EXPECT_FLOAT_EQ(Area(rounded), 400.0f * 200.0f)` would pass. The checks on `rounded[0]` and `rounded[8]` look at two opposite corners, so they would not notice the edge piece.

A sum of areas does prove a tiling once two more facts hold: no piece reaches outside the rectangle, and no two pieces overlap. The total then leaves no room for a gap. So I keep `Area` and build `ExpectTiles` on top of it, with those two conditions added. I also require that no width or height is negative, because a negative size could disturb the sum. For the shifted edge piece, the shared region with the corner is 10 wide and 40 high. The smaller of the two is 10, far above the slack of 0.01 pixels, so the check fails and names the other quad.

I considered listing the expected rectangle of all nine pieces instead. That would tie the test to the order of the pieces, while the half-filled check is deliberately written to hold in any order. It would also need a separate list for each fill amount and for the pill. The geometric condition says what matters, and it serves all of those cases unchanged.

The second weakness concerns the texture. At a fill of 0.5 the present lines check the furthest right edge and the area, but not the `uv` of any piece. The cut falls at x = 220, between the left corners, which end at 60, and the right corners, which begin at 380. So only the middle column is cut, and no corner is ever shown in part. A corner is where a wrong texture edge would show most, because the curve would be squeezed into a narrower strip.

I therefore run the same checks for three fill amounts. At 0.0625 the visible part is 25 pixels wide and ends inside the left corners. At 0.9375 it is 375 pixels wide and ends 15 pixels into the right corners. Both values are exact in binary, so the expected widths carry no rounding of their own. The fill of 0.5 stays, and the right edge is still checked each time, now against `20.0f + 400.0f * fill`, which gives the same 220 for 0.5.

For the texture, the uncut card is the best reference, and `rounded` is already a copy of its quads. `ExpectTexelsInPlace` looks up the uncut piece with the same top left corner and compares the two. The left, top and bottom texture edges must match, and the right one must move in proportion to the width that is left. At 0.0625 the top left corner keeps 25 of its 40 pixels, so its right texture edge has to be 0.5 * 25 / 40 = 0.3125. A squeezed corner would still have 0.5 there and would fail, whereas the present lines never ask.

The right corners test something slightly different. Their texture starts at 0.5, so at 0.9375 the right edge of the texture has to be 0.5 + 0.5 * 15 / 40 = 0.6875. A cut that scaled `uv.z` directly and ignored where the piece starts would be right for the left corners and wrong here. Matching by the top left corner is safe because the fill takes away the right side of a piece and leaves its left edge alone. If a piece has no uncut counterpart, the check fails with a message instead of reading past the end of the list.

The pill deserves the tiling check too. Its lines count six quads and look at the width of the first one, which says nothing about how the two rows of 100 pixels fit together. Covering the same 400 x 200 rectangle closes that. I also check that the first corner still shows the top left quarter of the circle image, since the limited radius changes the size of the corner and not the part of the image it uses.

The shapes drawn as one quad need the same care at smaller cost. For the star and the circle shape I set the fill to 0.25 and compare the whole `rect` and `uv`. The star becomes 25 x 100 pixels and the stretched circle 100 x 200, each with a right texture edge of 0.25. In the test of the filled badge, the present lines check the width and the horizontal texture edges. I add its position, its height and the vertical texture edges, so that a cut which also changed the height is caught.

These expectations rest on what `UiImage` promises in its header: `fillAmount` shows only the left part of the shape, as a horizontal bar fills. I take that to mean that a rounded rectangle is cut straight, and not laid out again with new corners inside the smaller width. The drawing code probably cuts each piece this way, but running the tests still has to confirm it for the corner cases.

Rounding is the remaining concern. The card's coordinates are whole pixels at all three fills, so the slack of 0.01 is generous for the geometry and still far below any visible fault. The proportional texture edge involves a division, so I compare it within 1e-5 and not exactly. The existing assertions on counts, images and corner rectangles stay as they are, and the comment on `Area` has to change because its claim about the sum is the mistake being fixed.

@@ -14,12 +14,51 @@
 
 namespace {
 
-// Adds width times height over the quads. An overlap raises the sum and a gap lowers it, so the
-// tests compare it with the area of the whole rectangle.
+// Adds width times height over the quads. An overlap raises the sum and a gap lowers it, but the
+// two can cancel out, so the sum alone does not show that the quads fit together.
 float Area(const std::vector<engine::UiQuad>& quads) {
     float a = 0.0f;
     for (const auto& q : quads) a += q.rect.z * q.rect.w;
     return a;
+}
+
+// Expects the quads to cover `whole` exactly: none reaches outside it, no two overlap, and their
+// areas add up to its area, which then leaves no room for a gap.
+void ExpectTiles(const std::vector<engine::UiQuad>& quads, const glm::vec4& whole) {
+    constexpr float kSlack = 0.01f;  // pixels, for rounding
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec4& a = quads[i].rect;
+        EXPECT_GE(a.z, 0.0f);
+        EXPECT_GE(a.w, 0.0f);
+        EXPECT_GE(a.x, whole.x - kSlack);
+        EXPECT_GE(a.y, whole.y - kSlack);
+        EXPECT_LE(a.x + a.z, whole.x + whole.z + kSlack);
+        EXPECT_LE(a.y + a.w, whole.y + whole.w + kSlack);
+        for (size_t k = i + 1; k < quads.size(); ++k) {
+            const glm::vec4& b = quads[k].rect;
+            const float across = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
+            const float down = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
+            EXPECT_LE(std::min(across, down), kSlack) << "overlaps quad " << k;
+        }
+    }
+    EXPECT_FLOAT_EQ(Area(quads), whole.z * whole.w);
+}
+
+// Expects each quad to show the texels that the uncut shape has at the same place. The fill cuts a
+// piece on its right, so the top left corner still finds the uncut piece.
+void ExpectTexelsInPlace(const std::vector<engine::UiQuad>& cut, const std::vector<engine::UiQuad>& uncut) {
+    for (const auto& q : cut) {
+        const auto same = std::find_if(uncut.begin(), uncut.end(), [&](const engine::UiQuad& u) {
+            return u.rect.x == q.rect.x && u.rect.y == q.rect.y;
+        });
+        ASSERT_TRUE(same != uncut.end()) << "no uncut piece at " << q.rect.x << ", " << q.rect.y;
+        const float share = q.rect.z / same->rect.z;
+        EXPECT_FLOAT_EQ(q.uv.x, same->uv.x);
+        EXPECT_FLOAT_EQ(q.uv.y, same->uv.y);
+        EXPECT_NEAR(q.uv.z, same->uv.x + (same->uv.z - same->uv.x) * share, 1e-5f);
+        EXPECT_FLOAT_EQ(q.uv.w, same->uv.w);
+    }
 }
 
 TEST(GuiImage, FillAmountIsClampedAndCutsTheDrawnQuadFromTheLeft) {
@@ -71,6 +110,12 @@
     EXPECT_FLOAT_EQ(q.rect.z, 30.0f);
     EXPECT_FLOAT_EQ(q.uv.x, 0.0f);
     EXPECT_FLOAT_EQ(q.uv.z, 0.3f);
+    // The cut leaves the position, the height and the vertical texture edges alone.
+    EXPECT_FLOAT_EQ(q.rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(q.rect.w, 100.0f);
+    EXPECT_FLOAT_EQ(q.uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(q.uv.w, 1.0f);
 }
 
 TEST(GuiImage, TheCircleImageIsARoundSmoothDisc) {
@@ -152,6 +197,13 @@
     ASSERT_EQ(engine::DrawLists::Ui().size(), 1u);
     EXPECT_EQ(engine::DrawLists::Ui()[0].image, engine::UiShapes::Star());
     EXPECT_EQ(engine::DrawLists::Ui()[0].rect, glm::vec4(20, 20, 100, 100));
+
+    // A quarter of the fill leaves a quarter of the width and of the texture.
+    mark->SetFillAmount(0.25f);
+    s.Frame();
+    ASSERT_EQ(engine::DrawLists::Ui().size(), 1u);
+    EXPECT_EQ(engine::DrawLists::Ui()[0].rect, glm::vec4(20, 20, 25, 100));
+    EXPECT_EQ(engine::DrawLists::Ui()[0].uv, glm::vec4(0, 0, 0.25f, 1));
 }
 
 TEST(GuiImage, ShapesAreDrawnWithTheCircleImage) {
@@ -172,16 +224,22 @@
     EXPECT_EQ(rounded[0].uv, glm::vec4(0, 0, 0.5f, 0.5f));
     EXPECT_EQ(rounded[8].rect, glm::vec4(380, 180, 40, 40));
     EXPECT_EQ(rounded[8].uv, glm::vec4(0.5f, 0.5f, 1, 1));
-    EXPECT_FLOAT_EQ(Area(rounded), 400.0f * 200.0f);
-
-    card->SetFillAmount(0.5f);
-    s.Frame();
-    float right = 0.0f;
-    // Looks for the furthest right edge over the whole list, so the check holds whatever order the
-    // pieces come in. Half of 400 from x = 20 ends at 220.
-    for (const auto& q : engine::DrawLists::Ui()) right = std::max(right, q.rect.x + q.rect.z);
-    EXPECT_FLOAT_EQ(right, 220.0f);
-    EXPECT_FLOAT_EQ(Area(engine::DrawLists::Ui()), 200.0f * 200.0f);
+    ExpectTiles(rounded, glm::vec4(20.0f, 20.0f, 400.0f, 200.0f));
+
+    // 0.5 cuts the middle column. 0.0625 leaves 25 pixels and so cuts the left corners, and 0.9375
+    // leaves 375, which ends 15 pixels into the right corners.
+    for (float fill : {0.5f, 0.0625f, 0.9375f}) {
+        SCOPED_TRACE(fill);
+        card->SetFillAmount(fill);
+        s.Frame();
+        float right = 0.0f;
+        // Looks for the furthest right edge over the whole list, so the check holds whatever order
+        // the pieces come in. Half of 400 from x = 20 ends at 220.
+        for (const auto& q : engine::DrawLists::Ui()) right = std::max(right, q.rect.x + q.rect.z);
+        EXPECT_FLOAT_EQ(right, 20.0f + 400.0f * fill);
+        ExpectTiles(engine::DrawLists::Ui(), glm::vec4(20.0f, 20.0f, 400.0f * fill, 200.0f));
+        ExpectTexelsInPlace(engine::DrawLists::Ui(), rounded);
+    }
 
     card->SetFillAmount(1.0f);
     // 500 reference pixels would be 1000 on screen. The limit is half of 200, so the corners are
@@ -190,6 +248,8 @@
     s.Frame();
     ASSERT_EQ(engine::DrawLists::Ui().size(), 6u);  // the middle row has no height left
     EXPECT_FLOAT_EQ(engine::DrawLists::Ui()[0].rect.z, 100.0f);
+    EXPECT_EQ(engine::DrawLists::Ui()[0].uv, glm::vec4(0, 0, 0.5f, 0.5f));
+    ExpectTiles(engine::DrawLists::Ui(), glm::vec4(20.0f, 20.0f, 400.0f, 200.0f));
 
     // The corner radius is still 500 here and plays no part: the circle image is stretched over
     // the whole 400 x 200 as one quad.
@@ -198,6 +258,13 @@
     ASSERT_EQ(engine::DrawLists::Ui().size(), 1u);
     EXPECT_EQ(engine::DrawLists::Ui()[0].image, engine::UiShapes::Circle());
     EXPECT_EQ(engine::DrawLists::Ui()[0].rect, glm::vec4(20, 20, 400, 200));
+
+    // Cut to a quarter, the stretched circle keeps its curve: the texture ends at a quarter too.
+    card->SetFillAmount(0.25f);
+    s.Frame();
+    ASSERT_EQ(engine::DrawLists::Ui().size(), 1u);
+    EXPECT_EQ(engine::DrawLists::Ui()[0].rect, glm::vec4(20, 20, 100, 200));
+    EXPECT_EQ(engine::DrawLists::Ui()[0].uv, glm::vec4(0, 0, 0.25f, 1));
 }
 
 // Points the asset root at a temporary folder for each test. TearDown runs before the members are
